In the dialog for typing a lens scene, a value that is not good turns the line under the fields red and disables OK, but the three fields themselves all look the same. The user has to read the line, match it to a field and click there, and Enter in a field does nothing. Please make the field with the first bad value stand out, even when it is empty, and let a screen reader say the problem with that field. While a value is bad, Enter in any of the three fields should go to the marked field and select its text. Good values should behave as today.

After each change of a text, check calls typed() and looks only at whether t.scene holds a value. From that it chooses between t.nearest and t.error for outcome, turns the WindowText of outcome red when the result is not good, and enables or disables ok. The three line edits get nothing from this result. Their colours and accessible properties are the same whether their text is good or not.

The missing information is already there. core::TypedScene has a member field, documented as the index of the first value that is not good: 0 for a, 1 for f and 2 for y, with -1 as its default. These are the same positions as in the fields array of the dialog. So the dialog receives the answer to "which one" and drops it, and the user has to work it out again from the sentence. No parsing has to be added here, and nothing in the core has to change.

Take a converging lens with "28" for a, an empty f and "4,2" for y. Today outcome shows the error in red and ok is disabled, while fields[1] looks exactly like its neighbours. With the change, t.field is 1, so fields[1] gets a pale red background, dark red text and the error as its accessible description. The other two fields keep their usual colours and have no description. When the user then types "10" into f, the scene becomes valid and the mark disappears with the same check that enables ok.

The empty field decides how the mark has to look. Red text alone would show nothing in an empty field, and an empty field is probably the most frequent error while somebody is typing. Therefore the background, QPalette::Base, has to change. I set QPalette::Text together with it, because a dark desktop theme has light text, and light text on a pale red background would be hard to read. The text colour is the same red that outcome already uses, so I give that colour a name and use it in both places.

For outcome, the present code copies the palette of the dialog and changes one role. I do not want to copy that approach for the line edits, because a platform can give line edits a palette of their own, and copying all roles from the dialog would override it. A default-constructed QPalette has no roles set, so a field that receives one resolves its colours in the normal way. The marked field overrides only Text and Base. Removing the mark is then the same call with an empty palette, and no earlier palette has to be remembered. A style sheet would also work, but the dialog can run with ZoomStyle, and a style sheet puts another style layer on top of the widget, which I prefer to avoid.

Colour does not help a screen reader user, so the marked field also gets the text of t.error as its accessible description. The accessible name stays as it is, because it says which field this is, and the description adds what is wrong with it. The description is cleared together with the colours, since an old complaint on a corrected field would be worse than none.

The other half is Enter. With ok disabled, the default button does not react, so the key has no effect today. QLineEdit emits returnPressed before the key goes on to the dialog, and that is a convenient place to move the focus. The handler parses the texts again through typed(), in line with the rule that no parsed scene is stored, and it does nothing when the scene is good. In that case the dialog's default button takes the key as before. When a value is bad, the focus moves and the dialog then finds its default button disabled, so the dialog is still not accepted.

Only the first bad value is marked, because the core reports only one. If a is "0" and f is empty, a is marked first, and f is marked once a is good. That agrees with the sentence in outcome, which is about the same value. Marking all bad fields would mean judging each value separately in the dialog, and the dialog could then disagree with the core.

The constructor ends by focusing fields[0] and selecting its text, which is exactly what Enter has to do for the marked field. I use one small helper for both, and the dialog still opens the same way. The call to check just before it comes after the styles are set, so the first palettes are applied to finished controls. The comment at the top of the file and the one about Enter in check both need to mention the new behaviour.

A test should empty fields[1] and verify that its Base colour differs from that of fields[0], that its accessible description equals the text of outcome, and that the other two descriptions are empty. It should then press Enter in fields[2] and expect fields[1] to be the focus widget with the dialog still open. After a good value is typed, the colours and descriptions should be back to normal, and Enter should accept the dialog. A case with two bad values should pin down that the first one is marked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type the three values of a lens scene and shows at once what they lead to. Each
  * edit runs check, which has typed() parse the fields through core::typedScene, then shows the
- * nearest scene or the error and switches OK accordingly. No parsed scene is stored: scene()
+ * nearest scene or the error, marks the field the error is about and switches OK accordingly.
+ * Enter in a field goes to the marked one while there is one. No parsed scene is stored: scene()
  * parses the texts again when asked. cm_ records the unit the texts are written in, and
  * unitChanged rewrites them when the radio buttons no longer agree with it.
  */
@@ -25,6 +26,41 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// The red of what is wrong: the line under the fields and the text of the marked field.
+const QColor wrongText(0xa0, 0, 0);
+// Behind the marked field's text, so that an empty field shows the mark too. The two are set
+// together, because a dark theme's light text would be hard to read on this one.
+const QColor wrongBase(0xff, 0xe0, 0xe0);
+
+// The index in the dialog's fields of the first value that is not good, or -1 when all are good.
+int wrongField(const core::TypedScene& t) {
+    return t.scene ? -1 : t.field;
+}
+
+// Marks the field as the one the problem is about; an empty problem takes the mark away.
+void markField(QLineEdit* field, const QString& problem) {
+    // Holds only the roles set here; the field resolves all others as if it had no palette of
+    // its own.
+    QPalette p;
+    if (!problem.isEmpty()) {
+        p.setColor(QPalette::Text, wrongText);
+        p.setColor(QPalette::Base, wrongBase);
+    }
+    field->setPalette(p);
+    // For screen readers, which the colours tell nothing.
+    field->setAccessibleDescription(problem);
+}
+
+// Focuses the field with its whole text selected, ready to be typed over.
+void focusWhole(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TypedDialog::TypedDialog(core::LensKind lens, const core::Scene& from, QWidget* parent)
     : QDialog(parent), lens_(lens), from_(from) {
@@ -101,6 +137,12 @@
         // fields; the call near the end covers them all.
         fields[i]->setText(QString::fromStdString(start[i]));
         connect(fields[i], &QLineEdit::textChanged, this, &TypedDialog::check);
+        // Enter leads to the value that is not good. When all are good this does nothing, and the
+        // dialog's default button takes the key.
+        connect(fields[i], &QLineEdit::returnPressed, this, [this] {
+            const int wrong = wrongField(typed());
+            if (wrong >= 0) focusWhole(fields[std::size_t(wrong)]);
+        });
     }
     // The two buttons exclude each other, so any switch toggles inCm and one connection is enough.
     connect(inCm, &QRadioButton::toggled, this, &TypedDialog::unitChanged);
@@ -116,8 +158,7 @@
             w->setStyle(style);
     }
     check();
-    fields[0]->setFocus();
-    fields[0]->selectAll();
+    focusWhole(fields[0]);
 }
 
 core::TypedScene TypedDialog::typed() const {
@@ -148,8 +189,14 @@
     // Starts from the dialog's own palette each time, so the red goes away once the values are
     // good.
     QPalette p = palette();
-    if (!good) p.setColor(QPalette::WindowText, QColor(0xa0, 0, 0));
+    if (!good) p.setColor(QPalette::WindowText, wrongText);
     outcome->setPalette(p);
-    // While the default button is disabled, Enter in a field does not accept the dialog.
+    // Goes through all the fields, so that the mark also leaves one that has become good.
+    const int wrong = wrongField(t);
+    const QString problem = QString::fromStdString(t.error);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        markField(fields[i], int(i) == wrong ? problem : QString());
+    // While the default button is disabled, Enter in a field does not accept the dialog; it goes
+    // to the marked field.
     ok->setEnabled(good);
 }
